ConstraintPool gives no sign when it stops working as sized. A growable pool that runs dry chains overflow pools silently, a fixed pool that is full just returns null, a request of another size quietly goes to the heap, and a pool destroyed while blocks are still in use says nothing about them. Please have these four situations reported on standard error, with the block size and the relevant counts, so that capacities can be tuned and lost constraints noticed. Crowded steps must not flood the output, and what Allocate returns must stay as it is.

The pool has four events that a maintainer would want to know about, and at present each of them passes without a trace. Allocate compares the requested size with m_BlockSize and falls through to ::operator new when they differ. It returns nullptr when no pool of the chain has a block and m_Growable is false. ChainOverflowPool appends another pool of m_Capacity blocks, and the destructor releases the storage without checking whether anyone still holds a block from it.

None of these is a bug in itself, because each is a defined outcome. The trouble is that their consequences appear elsewhere. A capacity that is too small costs extra pool allocations, a constraint type with an unexpected size loses the benefit of pooling, and a null block has to be explained by whoever receives it. The pool is the one place that knows the block size, the capacity and the length of the chain, so it is the right place to report from.

The obvious approach is a print at each of these points, but that is too noisy. Constraints are made and deleted every step, and an overflow pool is released as soon as it is last in the chain and wholly free. A crowded world can therefore chain the same pools again on every step, and one line per chained pool would bury everything else. Each recurring report needs some form of rationing.

For the chain I want a report only when it becomes longer than it has ever been. A separate high-water mark would need a new member in the class, or a table keyed by pool address with its own locking and cleanup. m_Chain already holds enough information. A vector keeps its capacity when elements are popped, so size() == capacity() just before push_back means that the chain has never been this long before. Capacity also grows geometrically, which spaces the reports out as the chain lengthens.

Take a pool of capacity 1000 that has to serve 5000 blocks at once. It chains four overflow pools, and today nobody hears about it. Where the vector doubles its capacity, the new code reports chains of 1, 2 and 3 overflow pools, giving 2000, 3000 and 4000 blocks in all. The fourth fits in spare capacity and is not reported. If the chain then empties and refills to four pools on the next step, nothing is printed, because the vector still has room for four.

The price is that the last line can understate the true peak. A chain of four leaves a last report of three, and the next report comes at five. I accept that, since the purpose is to show that a capacity is too small and roughly by how much. The exact spacing depends on the library's growth factor, so no test should pin the full sequence of reported lengths.

Refused requests and heap requests have no such history to lean on, so they use counters. CountForReport adds one and gives back the count only when it is a power of two, which means that the first, second, fourth and eighth occurrences are printed and the third is not. For a fixed pool of capacity 4, the fifth Allocate without a Free returns nullptr silently today. It will still return nullptr, but as the first refusal in the program it also prints a line naming the block size, the 4 blocks and a count of 1.

These two counters are shared by all pools, and the messages say so. One consequence is that a second pool's first refusal may go unprinted if another pool has already used up the early counts. Counters per pool would be more precise, but they would need state in each pool for events that should be rare. I make the counters atomic because separate pools could be used from separate threads, and reporting should not introduce a data race between pools that otherwise share nothing. Relaxed ordering is enough, as only the count itself matters.

The destructor report counts blocks rather than events. For each pool, the distance from m_Storage to m_Fresh divided by m_BlockSize is the number of blocks ever carved out, and m_Top is the number lying on the free stack, so the difference is what is still in use. With 3 blocks taken and 1 returned, m_Fresh is three blocks in and m_Top is 1, so the report says 2.

An overflow pool is destroyed through its predecessor's delete m_Next, so a report from every destructor would split one loss over several lines. Only the pool with m_Depth equal to 0 reports, and it sums over m_ByPlace before anything is deleted, while all those pools are still alive. Blocks that came from the heap because of their size are not part of this count, since they do not belong to the storage being released. The program-wide contact and friction pools are never destroyed, so this report concerns other pools, such as those made directly in a test.

Cost matters because every contact of a step passes through Allocate. The path that finds a block in the chain gains no work at all. The new calls sit behind the size mismatch, behind the refusal and in ChainOverflowPool, which already allocates storage for a whole pool. The return values do not depend on any of the reporting: a mismatched size still gets a heap block and a full fixed pool still gives null.

I write to stderr with std::fprintf, one call per message. If the project has a logging facility of its own, which still has to be checked, the four report functions are the only places that would need to switch to it. Each message starts with the class name and the block size, because a pool carries no other label here. Contact and friction constraints have different row storage and probably different sizes, so the block size should normally tell them apart.

Tests can capture stderr. A growable pool of small capacity should report when its first overflow pool appears, and should stay quiet when it is emptied and filled to the same length again. A fixed pool should still give null when full, and a pool destroyed after all its blocks have come back should print nothing about lost blocks. Because the refusal and heap counters run for the whole process, a test should not expect a particular count, or even a line for a single occurrence, unless it is sure to be the first.

@@ -1,6 +1,8 @@
 #include "physics/dynamics/ConstraintPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -12,6 +14,55 @@
 
 // How many hand-outs ahead a free block is fetched.
 constexpr std::uint16_t kBlocksAhead = 4;
+
+// Counts one more occurrence. Gives the count when it is a power of two and 0 otherwise, so that
+// something that happens many times a step is reported ever more rarely instead of flooding the
+// output. Atomic because all pools share the counters, whichever thread they are used on.
+std::uint64_t CountForReport(std::atomic<std::uint64_t>& counter) {
+  const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The reports below go to stderr, one line each, and tell pools apart by their block size.
+
+// A request of another size than the pool's blocks, which gains nothing from the pool.
+void ReportHeapRequest(int blockSize, std::size_t size) {
+  static std::atomic<std::uint64_t> requests{0};
+  const std::uint64_t count = CountForReport(requests);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "ConstraintPool (%d-byte blocks): request for %zu bytes served from the heap "
+               "(count over all pools: %llu)\n",
+               blockSize, size, static_cast<unsigned long long>(count));
+}
+
+// A request that a full pool of fixed capacity answers with null.
+void ReportRefusal(int blockSize, std::uint16_t capacity) {
+  static std::atomic<std::uint64_t> refusals{0};
+  const std::uint64_t count = CountForReport(refusals);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "ConstraintPool (%d-byte blocks): all %u blocks in use and the pool may not grow, "
+               "request refused (count over all pools: %llu)\n",
+               blockSize, static_cast<unsigned>(capacity), static_cast<unsigned long long>(count));
+}
+
+// A chain longer than it has been before: the capacity is small for the load.
+void ReportLongerChain(int blockSize, std::uint16_t capacity, std::size_t overflowPools) {
+  std::fprintf(stderr,
+               "ConstraintPool (%d-byte blocks): capacity of %u exceeded, overflow pools chained: "
+               "%zu, blocks in all: %zu\n",
+               blockSize, static_cast<unsigned>(capacity), overflowPools,
+               (overflowPools + 1) * capacity);
+}
+
+// Blocks that were never freed and whose storage goes away with the pool.
+void ReportBlocksLost(int blockSize, std::ptrdiff_t blocks, std::size_t pools) {
+  std::fprintf(stderr,
+               "ConstraintPool (%d-byte blocks): destroyed with blocks still in use: %td "
+               "(pools in the chain: %zu)\n",
+               blockSize, blocks, pools);
+}
 
 }  // namespace
 
@@ -30,18 +81,32 @@
 }
 
 ConstraintPool::~ConstraintPool() {
+  // The head of the chain reports for its overflow pools too, while they are all still there.
+  if (m_Depth == 0) {
+    std::ptrdiff_t inUse = 0;
+    for (const ConstraintPool* pool : m_ByPlace) {
+      inUse += (pool->m_Fresh - pool->m_Storage) / pool->m_BlockSize - pool->m_Top;
+    }
+    if (inUse > 0) ReportBlocksLost(m_BlockSize, inUse, m_ByPlace.size());
+  }
   delete m_Next;
   delete[] m_FreeStack;
   ::operator delete(m_Storage);
 }
 
 void* ConstraintPool::Allocate(std::size_t size) {
-  if (size != static_cast<std::size_t>(m_BlockSize)) return ::operator new(size);
+  if (size != static_cast<std::size_t>(m_BlockSize)) {
+    ReportHeapRequest(m_BlockSize, size);
+    return ::operator new(size);
+  }
   // The first pool of the chain with a block to give, as a walk from the front would find it.
   for (; m_FirstOpen <= m_Chain.size(); ++m_FirstOpen) {
     if (void* block = PoolAt(m_FirstOpen)->TakeBlock()) return block;
   }
-  if (!m_Growable) return nullptr;
+  if (!m_Growable) {
+    ReportRefusal(m_BlockSize, m_Capacity);
+    return nullptr;
+  }
   return ChainOverflowPool()->TakeBlock();
 }
 
@@ -107,7 +172,11 @@
   auto* pool = new ConstraintPool(m_BlockSize, m_Capacity, true, last);
   pool->m_Depth = m_Chain.size() + 1;
   last->m_Next = pool;
+  // Unchaining leaves the vector its capacity, so it is full here only when the chain is about to
+  // be longer than ever. A chain that comes and goes every step is thus not reported every step.
+  const bool longestYet = m_Chain.size() == m_Chain.capacity();
   m_Chain.push_back(pool);
+  if (longestYet) ReportLongerChain(m_BlockSize, m_Capacity, m_Chain.size());
   auto place =
       std::upper_bound(m_ByPlace.begin(), m_ByPlace.end(), pool,
                        [](const ConstraintPool* a, const ConstraintPool* b) {
